Several discovery tests answer a search by hand: they bind a UDP socket to a board address and write one datagram to where the search came from. These steps are spelled out again for each reply, and the result of the write is ignored. A reply that never leaves the machine therefore goes unnoticed, and a test which expects the client to ignore that reply can pass without having tested anything. Remove the repetition, and make a test fail when its hand-sent reply cannot be sent. What the tests send, in which order, and what they expect must stay the same.

The tests that control when a reply is sent all repeat the same three steps: declare a QUdpSocket, bind it to a board's address with port 0, and call writeDatagram with the address and port the search came from. lateReplyIsNotRead and lastFetchedDescriptionWins do this twice each, and replyAfterTheClientEndsSendsNothing does it once. acceptsRepliesOnTheWire has two more such sockets, crafted and markerSocket, which are bound before the responder's slot is connected and written to inside it. The socket names are the main difference, and no test uses these sockets for anything but that single write.

The repetition is tedious, but the larger problem is what the copies leave out. Each bind is wrapped in QVERIFY, while the return value of each writeDatagram is dropped. Where a test waits for the board to be asked, a lost reply at least ends in a timeout. Where a test wants to show that a reply has no effect, a lost reply looks just like the correct outcome.

Take replyAfterTheClientEndsSendsNothing and suppose that writeDatagram returns -1. Today the -1 is discarded, the test waits its 300 ms, and the board has not been asked for anything, because there was no reply to act on. The check that follows is probably that the board saw no requests, so the test passes for the wrong reason. If the send result is compared with the size of the reply, -1 does not match and QVERIFY fails on the line that sends. In the normal case writeDatagram returns the full size, the comparison holds, and the test continues as before.

I put the steps into one free function, sendReply, which takes the source address, the bytes and the origin of the search. It returns false when the bind fails or when the datagram does not go out whole. I considered making it a member of the search listener, which already holds the origin. However, acceptsRepliesOnTheWire uses its own responder socket and has the origin only as the sender fields of the received datagram. Passing the origin as a pair serves both: the listener's optional is dereferenced, and the responder's slot builds a pair from the address and port it just read.

The reply bytes stay a separate parameter, because acceptsRepliesOnTheWire sends whatever its data row contains and may send it from an address that the reply does not name. A function that built the reply from the board address could not express that. The marker reply is different: its literal is a 200 status line and a LOCATION with port 8087 and /description.xml on board B's address. That is exactly what replyFor(boardB) returns, so the marker can use replyFor and its bytes do not change.

The socket now lives only as long as the call. That is safe for UDP, since writeDatagram hands the datagram to the system before it returns and nobody reads from these sockets. The source port is still chosen by the system, as it was with port 0. The late reply deserves a thought, because the client has probably stopped listening by then. Sending to a port without a listener still counts as a successful send on a fresh, unconnected socket, so the stricter check should not break that test.

In acceptsRepliesOnTheWire the order matters, because the marker tells the test that the crafted reply has been dealt with. Both sends stay in the slot, crafted first, behind the same answered flag. One thing shifts: a failed bind is now reported from inside the slot, whose QVERIFY leaves only the slot. The test is still marked as failed, but it then also waits for the marker request until that wait times out. I accept that for a case that should not occur. The comment there speaks of each socket replying once, so it has to speak of replies instead.

No new test function is needed, since the existing tests exercise the helper directly. What they should pin down is that every hand-sent reply is confirmed as sent before a test draws a conclusion from its effect or its lack of effect. The waits, the clock steps and the order of the replies around those sends stay as they are.

@@ -124,6 +124,15 @@
 QByteArray replyFor(const QHostAddress &board)
 {
     return "HTTP/1.1 200 OK\r\nLOCATION: http://" + board.toString().toUtf8() + ":8087/description.xml\r\n\r\n";
+}
+
+// Sends one reply, with sender as its source address, to where a search came from. False when the
+// address cannot be bound or the datagram does not go out whole; a test that expects a reply to be
+// ignored would otherwise pass without one.
+bool sendReply(const QHostAddress &sender, const QByteArray &reply, const std::pair<QHostAddress, quint16> &origin)
+{
+    QUdpSocket socket;
+    return socket.bind(sender, 0) && socket.writeDatagram(reply, origin.first, origin.second) == reply.size();
 }
 
 // Keeps order and duplicates, so comparing with a list of one UUID also proves that there was just
@@ -382,24 +391,20 @@
         QVERIFY(responder.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
         QVERIFY(responder.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")),
                                              QNetworkInterface::interfaceFromName(QStringLiteral("tvx1"))));
-        QUdpSocket crafted;
-        // Binding to the row's sender address gives the crafted reply that source, which is what
-        // the client compares with LOCATION.
-        QVERIFY(crafted.bind(QHostAddress(sender), 0));
-        QUdpSocket markerSocket;
-        QVERIFY(markerSocket.bind(boardB, 0));
         bool answered = false;
         connect(&responder, &QUdpSocket::readyRead, this, [&] {
             while (responder.hasPendingDatagrams()) {
                 const QNetworkDatagram search = responder.receiveDatagram();
-                // The second copy of the search gets no answer, so each socket replies once,
-                // crafted reply first and marker second.
+                // The second copy of the search gets no answer, so each reply goes out once, the
+                // crafted one first and the marker second.
                 if (answered)
                     continue;
                 answered = true;
-                crafted.writeDatagram(reply, search.senderAddress(), quint16(search.senderPort()));
-                markerSocket.writeDatagram("HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.3:8087/description.xml\r\n\r\n",
-                                           search.senderAddress(), quint16(search.senderPort()));
+                const std::pair origin{search.senderAddress(), quint16(search.senderPort())};
+                // The row's sender address becomes the source of the crafted reply, which is what
+                // the client compares with LOCATION.
+                QVERIFY(sendReply(QHostAddress(sender), reply, origin));
+                QVERIFY(sendReply(boardB, replyFor(boardB), origin));
             }
         });
         DvbClient client(clock, clock, networkWith({stationAddress}));
@@ -464,9 +469,7 @@
             client.reset();
         else
             client->close();
-        QUdpSocket replier;
-        QVERIFY(replier.bind(boardA, 0));
-        replier.writeDatagram(replyFor(boardA), listener.origin->first, listener.origin->second);
+        QVERIFY(sendReply(boardA, replyFor(boardA), *listener.origin));
         // Real time for the reply to arrive. The clock has not moved, so the window is still open,
         // and what keeps the board from being asked is the ended client.
         QTest::qWait(300);
@@ -496,9 +499,7 @@
         DvbClient client(clock, clock, networkWith({stationAddress}));
         auto out = launch(client.discover());
         QTRY_VERIFY(listener.origin);
-        QUdpSocket fromSlow;
-        QVERIFY(fromSlow.bind(boardA, 0));
-        fromSlow.writeDatagram(replyFor(boardA), listener.origin->first, listener.origin->second);
+        QVERIFY(sendReply(boardA, replyFor(boardA), *listener.origin));
         QTRY_COMPARE(slow->descriptionServer().requests().size(), 1);
         QTest::qWait(100);
         // Virtual time is now 3 s: the window is over, but the slow board sends its head at 4 s,
@@ -506,9 +507,7 @@
         // step below lets the slow fetch end.
         clock.advance(3s);
         QVERIFY(!out->done);
-        QUdpSocket fromLate;
-        QVERIFY(fromLate.bind(boardB, 0));
-        fromLate.writeDatagram(replyFor(boardB), listener.origin->first, listener.origin->second);
+        QVERIFY(sendReply(boardB, replyFor(boardB), *listener.origin));
         QTest::qWait(300);
         clock.advance(1s);
         QTRY_VERIFY(out->done);
@@ -541,15 +540,11 @@
         DvbClient client(clock, clock, networkWith({stationAddress}));
         auto out = launch(client.discover());
         QTRY_VERIFY(listener.origin);
-        QUdpSocket fromFirst;
-        QVERIFY(fromFirst.bind(boardA, 0));
-        fromFirst.writeDatagram(replyFor(boardA), listener.origin->first, listener.origin->second);
+        QVERIFY(sendReply(boardA, replyFor(boardA), *listener.origin));
         // The first board's fetch must have begun before the second reply is sent, which fixes the
         // order of the answers. What then differs between the rows is which fetch ends last.
         QTRY_COMPARE(first->descriptionServer().requests().size(), 1);
-        QUdpSocket fromSecond;
-        QVERIFY(fromSecond.bind(boardB, 0));
-        fromSecond.writeDatagram(replyFor(boardB), listener.origin->first, listener.origin->second);
+        QVERIFY(sendReply(boardB, replyFor(boardB), *listener.origin));
         QTRY_COMPARE(second->descriptionServer().requests().size(), 1);
         // The quick description arrives while virtual time stands still.
         QTest::qWait(500);
